The archive reader states parts of the ".rx" layout more than once. Both `PresenceBytes` and `CountSprites` read the entry count and check that the presence bytes fit in the file. The presence values 0 and 1 are bare literals in two functions, and the checkpoint test is written out twice. `ReadSpriteHeaders` also mixes decoding a record's header with its own bookkeeping. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with results, errors, reader positions and checkpoint timing exactly as they are today.

The start of an archive is decoded twice at present. `PresenceBytes` checks `archive.Holds(0, kPresenceOffset)`, seeks to 0, reads the count with `i32le` and then checks that this many bytes fit from `kPresenceOffset`. `CountSprites` goes through the same sequence with its own copies of the two `Holds` calls. The copies agree today, but nothing ties them together, and both have to agree for entry numbers to match the sprite count.

The two functions differ in what they do with a bad count, and that difference is deliberate. `CountSprites` throws a `kErrBadFileFormat` error when the count is above `kMostArchiveEntries`, and it returns `std::nullopt` when the count is negative or reaches past the end of the file. `PresenceBytes` gives an empty vector in all of these cases and puts the reader back. A shared piece therefore has to cover the reading and the bounds, and leave the upper limit to each caller.

That rules out the most obvious merge, in which `CountSprites` simply calls `PresenceBytes`. An empty vector cannot distinguish an archive with zero entries from one that is broken, and `CountSprites` answers those two cases differently. `PresenceBytes` also restores the reader's position, whereas `CountSprites` has to leave the reader behind the presence bytes. It would also copy up to a megabyte only to count values in it.

I prefer two small steps in the anonymous namespace. `ReadEntryCount` returns the declared count without judging it, or nothing when the file is shorter than the four bytes of the count. `ReadPresence` takes that count and returns the span of presence bytes, or nothing when the count is negative or the bytes do not fit. Each caller applies its own policy on `kMostArchiveEntries` between the two calls.

The order of these checks matters. Take a 4-byte file that declares 2,000,000 entries. The limit is `1 << 20`, which is 1,048,576, so `CountSprites` throws and names the archive, even though the presence bytes are missing as well. If the bounds were checked first, the same file would quietly return `std::nullopt`. With the limit tested between `ReadEntryCount` and `ReadPresence`, the throw still comes first and its message still contains 2000000.

The sign check matters just as much. For a declared count of -1, `CountSprites` returns `std::nullopt` today, because `entry_count < 0` is tested before the cast to `uint64_t`. `ReadPresence` keeps that test in front of the cast, so the result is the same. `PresenceBytes` yields an empty vector for -1 both before and after, now because `ReadPresence` returns nothing.

A count of zero takes a slightly different path in `PresenceBytes`. The present condition demands `entry_count > 0`, so nothing is read. With the shared step, `archive.bytes(0)` is called and an empty span is assigned, which leaves the vector empty just the same. `CountSprites` already makes that zero-length call for such an archive, so this asks nothing new of `ByteReader`.

The span has a limited life: `bytes` promises it only until the next read. `CountSprites` runs its two `std::count` passes over the span with no read in between, and `PresenceBytes` copies the span into its vector before it seeks back. Both uses are safe. I state the limit in the comment on `ReadPresence`, because a helper that returns a span makes it easier to forget.

The presence values themselves are the next repetition. `CountSprites` counts `uint8_t{0}` and `uint8_t{1}`, and `ReadSpriteHeaders` skips entries whose byte is not 1. Two constants, `kEmptyEntry` and `kSpriteEntry`, placed beside `kPresenceOffset`, give these numbers one definition. For presence bytes 1, 0, 1 the counts remain one zero and two ones, their sum equals the span's size of three, and the loop still assigns entries 0 and 2.

In `ReadSpriteHeaders`, about half of the loop body decodes one record: it checks the twelve header bytes, reads four fields, rejects a negative size and checks the pixels. The rest deals with entry numbers, the 32-bit offset and checkpoints. I move the decoding into `ReadRecordHeader`, which returns nothing for every record the loop refuses today. The loop then needs a single early return for a bad record where it now has three.

The new function must not skip the pixels itself. Today a record that starts beyond the 32-bit range sets `BeyondOffsets` and returns with the reader still at that record's pixels, because `Skip` comes later. If `ReadRecordHeader` skipped them, the reader would end up elsewhere in that case. So it stops at the pixels, and the loop calls `archive.Skip(PixelCount(*record))` where the present `Skip` stands. The loop also still fills in `Position` and `Entry`, since only it knows the entry number.

Suppose a record at offset 7 has width 2 and height 3. Its header ends at 19, its six pixels end at 25, and the next record starts there, both now and afterwards. If the width is -1 instead, the present loop returns before it computes `pixel_count`. `ReadRecordHeader` returns nothing at the same point, before `PixelCount` could turn the negative width into a huge unsigned number. The records collected so far are returned, and `Complete` stays false.

The checkpoint test exists as a local lambda in `CountSprites` and written out in full in `ReadSpriteHeaders`. A single `Stopped` function serves both, and an empty `Checkpoint` still means carry on. In the loop, the test on `kSpritesPerCheckpoint` stays to the left of `&&`, so the checkpoint is asked after every tenth record and not more often. The scan passes a real checkpoint to both functions, so an extra call would change when a scan can stop.

No signature changes, so callers in the scan, the export, the benchmark and the fuzzer need no attention. The existing tests for counting and headers should pass as they are. The cases worth pinning down are a count over the limit in a file that is too short, counts of 0 and -1, a presence byte of 2, a negative width after one good record, and the number of checkpoint calls for ten records. Each of these sits on a boundary where a careless merge of the two copies would show.

@@ -27,7 +27,12 @@
 namespace {
 
 constexpr uint64_t kPresenceOffset = 4;
+constexpr uint8_t kEmptyEntry = 0;   // presence byte of an entry without a sprite
+constexpr uint8_t kSpriteEntry = 1;  // presence byte of an entry with a sprite
 constexpr size_t kSpritesPerCheckpoint = 10;
+
+// Whether a checkpoint was given and says stop.
+bool Stopped(const Checkpoint& checkpoint) { return checkpoint && !checkpoint(); }
 
 // The interface archives ("guimain.rx", "guimainh.rx") hold the menus' own
 // pictures, drawn with the setup and map palettes; every other archive is
@@ -40,46 +45,77 @@
   return lower.find("guimain") != std::string::npos;
 }
 
+// The entry count as the archive declares it, not yet judged, the reader left
+// at the presence bytes; none when the file is too short to hold a count.
+std::optional<int32_t> ReadEntryCount(ByteReader& archive) {
+  if (!archive.Holds(0, kPresenceOffset)) return std::nullopt;
+  archive.Seek(0);
+  return archive.i32le();
+}
+
+// The presence bytes behind the entry count just read, the reader left at the
+// first sprite record; none when the count is negative or the bytes do not
+// all lie inside the file. Valid until the next read.
+std::optional<std::span<const uint8_t>> ReadPresence(ByteReader& archive, int32_t entry_count) {
+  if (entry_count < 0 || !archive.Holds(kPresenceOffset, static_cast<uint64_t>(entry_count))) return std::nullopt;
+  return archive.bytes(static_cast<size_t>(entry_count));
+}
+
 // The presence bytes of the archive, the reader put back where it was; none
-// when the file does not hold them.
+// when the file does not hold them or declares too many.
 std::vector<uint8_t> PresenceBytes(ByteReader& archive) {
   const uint64_t position = archive.Position();
   std::vector<uint8_t> presence;
-  if (archive.Holds(0, kPresenceOffset)) {
-    archive.Seek(0);
-    const int32_t entry_count = archive.i32le();
-    if (entry_count > 0 && entry_count <= kMostArchiveEntries &&
-        archive.Holds(kPresenceOffset, static_cast<uint64_t>(entry_count))) {
-      const std::span<const uint8_t> bytes = archive.bytes(static_cast<size_t>(entry_count));
-      presence.assign(bytes.begin(), bytes.end());
-    }
+  const std::optional<int32_t> entry_count = ReadEntryCount(archive);
+  if (entry_count && *entry_count <= kMostArchiveEntries) {
+    const std::optional<std::span<const uint8_t>> bytes = ReadPresence(archive, *entry_count);
+    if (bytes) presence.assign(bytes->begin(), bytes->end());
   }
   archive.Seek(position);
   return presence;
 }
 
+// How many pixels, of one byte each, follow the header of a record whose size
+// is not negative.
+uint64_t PixelCount(const SpriteRecord& record) {
+  return static_cast<uint64_t>(record.Width) * static_cast<uint64_t>(record.Height);
+}
+
+// The header of the sprite record at the reader's position, the reader left
+// at the pixels; `Position` and `Entry` are for the caller to fill in. None
+// when the header or the pixels do not fit in the file, or the size is
+// negative.
+std::optional<SpriteRecord> ReadRecordHeader(ByteReader& archive) {
+  if (!archive.Holds(archive.Position(), kSpriteHeaderSize)) return std::nullopt;
+  SpriteRecord record;
+  record.Width = archive.i16le();
+  record.Height = archive.i16le();
+  record.Extra1 = archive.i32le();
+  record.Extra2 = archive.i32le();
+  if (record.Width < 0 || record.Height < 0) return std::nullopt;
+  if (!archive.Holds(archive.Position(), PixelCount(record))) return std::nullopt;
+  return record;
+}
+
 }  // namespace
 
 std::optional<size_t> CountSprites(ByteReader& archive, const Checkpoint& checkpoint) {
-  auto stopped = [&] { return checkpoint && !checkpoint(); };
-  if (!archive.Holds(0, kPresenceOffset)) return std::nullopt;
-  archive.Seek(0);
-  const int32_t entry_count = archive.i32le();
-  if (entry_count > kMostArchiveEntries) {
-    throw MakeError(kErrBadFileFormat, archive.Name() + ": " + std::to_string(entry_count) + " entries");
+  const std::optional<int32_t> entry_count = ReadEntryCount(archive);
+  if (!entry_count) return std::nullopt;
+  // Too many entries are reported even when the file is too short for them.
+  if (*entry_count > kMostArchiveEntries) {
+    throw MakeError(kErrBadFileFormat, archive.Name() + ": " + std::to_string(*entry_count) + " entries");
   }
-  // The count and its presence bytes have to lie inside the file before any
-  // of them is read or anything is sized from them.
-  if (entry_count < 0 || !archive.Holds(kPresenceOffset, static_cast<uint64_t>(entry_count))) return std::nullopt;
+  const std::optional<std::span<const uint8_t>> bytes = ReadPresence(archive, *entry_count);
+  if (!bytes) return std::nullopt;
 
   // The presence bytes are tested as one block (a megabyte at most): its 0
   // bytes are counted, a checkpoint, then its 1 bytes, and another.
-  const std::span<const uint8_t> bytes = archive.bytes(static_cast<size_t>(entry_count));
-  const auto zeros = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), uint8_t{0}));
-  if (stopped()) return std::nullopt;
-  const auto ones = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), uint8_t{1}));
-  if (stopped()) return std::nullopt;
-  if (zeros + ones != bytes.size()) return std::nullopt;  // a presence byte other than 0 and 1
+  const auto zeros = static_cast<size_t>(std::count(bytes->begin(), bytes->end(), kEmptyEntry));
+  if (Stopped(checkpoint)) return std::nullopt;
+  const auto ones = static_cast<size_t>(std::count(bytes->begin(), bytes->end(), kSpriteEntry));
+  if (Stopped(checkpoint)) return std::nullopt;
+  if (zeros + ones != bytes->size()) return std::nullopt;  // a presence byte other than 0 and 1
 
   // Every present entry has at least its 12-byte header after the presence
   // bytes. A file too short for that many headers is broken beyond any
@@ -98,30 +134,21 @@
   size_t entry = 0;
   headers.Records.reserve(std::min<uint64_t>(count, archive.Remaining() / kSpriteHeaderSize));
   for (size_t k = 0; k < count; ++k) {
-    while (entry < presence.size() && presence[entry] != 1) ++entry;
+    while (entry < presence.size() && presence[entry] != kSpriteEntry) ++entry;
     if (entry >= presence.size()) return headers;  // more records than present entries
-    // A record whose header or pixels do not fit in the file, or whose size
-    // is negative, cannot be shown; the archive ends there.
     const uint64_t position = archive.Position();
-    if (!archive.Holds(position, kSpriteHeaderSize)) return headers;
-    SpriteRecord record;
-    record.Width = archive.i16le();
-    record.Height = archive.i16le();
-    record.Extra1 = archive.i32le();
-    record.Extra2 = archive.i32le();
-    if (record.Width < 0 || record.Height < 0) return headers;
-    const uint64_t pixel_count = static_cast<uint64_t>(record.Width) * static_cast<uint64_t>(record.Height);
-    if (!archive.Holds(archive.Position(), pixel_count)) return headers;
+    std::optional<SpriteRecord> record = ReadRecordHeader(archive);
+    if (!record) return headers;  // it cannot be shown; the archive ends there
     // `Position` is a 32-bit offset; an archive past 2 GiB does not fit it.
     if (position > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
       headers.BeyondOffsets = true;
       return headers;
     }
-    record.Position = static_cast<int32_t>(position);
-    record.Entry = static_cast<int32_t>(entry++);
-    archive.Skip(pixel_count);
-    headers.Records.push_back(record);
-    if ((k + 1) % kSpritesPerCheckpoint == 0 && checkpoint && !checkpoint()) return headers;
+    record->Position = static_cast<int32_t>(position);
+    record->Entry = static_cast<int32_t>(entry++);
+    archive.Skip(PixelCount(*record));
+    headers.Records.push_back(*record);
+    if ((k + 1) % kSpritesPerCheckpoint == 0 && Stopped(checkpoint)) return headers;
   }
   headers.Complete = true;
   return headers;
